When a check in the preference value fuzz target fails, the process simply traps. Nothing says which decoder was at fault or which text set it off, so a finding means nothing until someone replays it in a debugger. A missing cipher setting is worse, because it can surface as a failed decryption or go unnoticed. A failing check should state on stderr what failed and on what value, readable even for binary input. Absent key settings or a wrong-length vector should be reported as a setup fault. Failures must still stop the run as a crash.

Every failure in this target ends in a bare __builtin_trap(). The Base64 round trip, the AES-CBC decryption, the PBKDF2 derivation and the shared RoundTrip helper all stop the same way, with no word on stderr. The fuzzer keeps the input, but its first byte is a selector taken modulo 8 and the rest may be arbitrary bytes, so the saved file does not explain itself. Whoever picks up the finding has to work out the case, rerun it under a debugger and read the intermediate strings by hand.

RoundTrip hides the most. Its condition, !again || format(*again) != written, joins two different faults: the parser refuses what its own formatter wrote, or it accepts that text and reads another value. The helper is shared by the int, long, bool and date cases, and an optimised build may well inline it, so even the stack may not say which pair is broken. The strings that would settle it, written and, where the parser accepts it, the second formatting, are already computed at that point and are then thrown away.

The key setup has a different problem, because it can blame the wrong code. Settings::Load leaves the defaults when a file is missing or unreadable, GetString falls back to an empty string, and the echo of the log to stderr is switched off just above. If the assets path is wrong, iv is therefore empty. AesCbcDecrypt requires a 16-byte vector and gives nothing otherwise, so the trap fires on the decryption line and looks like a cipher bug. If only PasswordHash or SaltKey is absent, the derivation probably still succeeds, and the target goes on under a key the game does not use.

I want one small function, Fail, that writes a line to stderr and then calls __builtin_trap(). Keeping the trap matters: the fuzzer goes on treating the failure as a crash and saving the input, and any script that relies on that sees no difference. Throwing an exception or returning a nonzero value would change how the run ends for no gain. Turning the log echo on instead would only help with the settings, and only as far as Load itself reports them, so it does not replace explicit checks.

The input can hold control characters, NUL bytes or invalid UTF-8, and printing it raw would cut the message short or garble the terminal. A second helper, Quoted, puts the text in double quotes, escapes the quote and the backslash, and writes any byte outside printable ASCII as \x and two hex digits. I build those digits from a small table, which avoids a format buffer whose size has to be argued about. The cost is paid only on failure, because Quoted is called only while composing a message for Fail.

For the settings I check Has for PasswordHash, SaltKey and VIKey straight after Load, and then compare the vector length with Cipher::kBlockSize. Has is the honest question here, since GetString cannot tell an absent key from an empty one. The messages give the name of the setting, the assets path or a length, and no setting's value. The checks stay inside ProductKey, so they still run once, on the first input that needs the key, and inputs for the other cases do not depend on the settings.

Take the one-byte input 0x00 with the assets folder missing. The selector is 0 and the text is empty, which should decode to zero bytes, a whole number of blocks, so ProductKey is called. Under the present lines the vector is empty, the decryption gives nothing, and the process traps in silence. Under the new lines it prints "check failed: key setup: no PasswordHash in the settings under", followed by the assets path, and then traps. The fault is named before any decryption is tried.

For a round trip, suppose FormatDate lost its seconds and the date case got "2026-01-01 12:00:00". The value parses, written becomes "2026-01-01 12:00", and ParseDate refuses it. Today that is a bare trap. Afterwards the line reads: check failed: date: "2026-01-01 12:00:00" is written as "2026-01-01 12:00", which does not read back. Had the parser accepted the shorter text and formatted it differently, the message would show that third string instead, so the two faults are told apart.

The conditions for the value checks stay as strict as they are. Splitting the RoundTrip test in two keeps its order, so *again is still read only when it holds a value. The Base64 comparison still works on bytes and not on text, because the unused low bits before the padding are not checked. The one new reason to stop is a missing setting that the run could previously survive, and that is intended: such a run does not test the product's key. It still has to be checked that the source assets define all three names, which they probably do.

An existing corpus should pass exactly as before and print nothing from these helpers. To try the messages, I would point the assets path at an empty folder and feed the one-byte input above, then break a formatter locally and confirm that the type name and both strings appear. An input with a NUL or a high byte is worth including in that trial, because it shows that the message is not truncated and that the escapes come out as intended.

@@ -5,6 +5,8 @@
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <filesystem>
 #include <string>
 #include <string_view>
 
@@ -14,6 +16,33 @@
 #include "progress/pref_text.h"
 
 namespace {
+
+// The text in quotes, with whatever is not printable ASCII escaped: an input may hold any byte.
+std::string Quoted(std::string_view text) {
+    constexpr std::string_view kHex = "0123456789abcdef";
+    std::string out = "\"";
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (c == '"' || c == '\\') {
+            out += '\\';
+            out += c;
+        } else if (byte >= 0x20 && byte < 0x7f) {
+            out += c;
+        } else {
+            out += "\\x";
+            out += kHex[byte >> 4];
+            out += kHex[byte & 15];
+        }
+    }
+    out += '"';
+    return out;
+}
+
+// Says what failed and on what, then traps, so that the fuzzer keeps the input as a crash.
+[[noreturn]] void Fail(const std::string& what, const std::string& detail) {
+    std::fprintf(stderr, "check failed: %s: %s\n", what.c_str(), detail.c_str());
+    __builtin_trap();
+}
 
 struct Key {
     calcora::Bytes key;
@@ -25,27 +54,48 @@
         calcora::Settings settings;
         calcora::Log log;
         log.SetEchoToStderr(false);
-        settings.Load(CALCORA_SOURCE_ASSETS, {}, log);
+        const std::filesystem::path assets = CALCORA_SOURCE_ASSETS;
+        settings.Load(assets, {}, log);
+        // Load passes over files it cannot read; without this a broken setup would look like a
+        // fault of the cipher, or like none.
+        for (const char* name : {"PasswordHash", "SaltKey", "VIKey"}) {
+            if (!settings.Has(name)) {
+                Fail("key setup",
+                     std::string("no ") + name + " in the settings under " + assets.string());
+            }
+        }
         const std::string salt = settings.GetString("SaltKey");
         const std::string iv = settings.GetString("VIKey");
+        if (iv.size() != calcora::Cipher::kBlockSize) {
+            Fail("key setup", "VIKey is " + std::to_string(iv.size()) + " bytes long, not " +
+                                  std::to_string(calcora::Cipher::kBlockSize));
+        }
         // The game's own iteration count and key size.
         auto derived = calcora::Cipher::Pbkdf2HmacSha1(settings.GetString("PasswordHash"),
                                                        calcora::Bytes(salt.begin(), salt.end()),
                                                        1000, calcora::Cipher::kKeySize);
-        if (!derived) __builtin_trap();
+        if (!derived) Fail("key setup", "PBKDF2 gives no key");
         return Key{*derived, calcora::Bytes(iv.begin(), iv.end())};
     }();
     return key;
 }
 
 template <class T, class Parse, class Format>
-void RoundTrip(std::string_view text, Parse parse, Format format) {
+void RoundTrip(const char* type, std::string_view text, Parse parse, Format format) {
     const auto value = parse(text);
     if (!value) return;
     // What a parser accepts, its format writes in a form the parser reads to the same text.
     const std::string written = format(*value);
     const auto again = parse(written);
-    if (!again || format(*again) != written) __builtin_trap();
+    if (!again) {
+        Fail(type, Quoted(text) + " is written as " + Quoted(written) +
+                       ", which does not read back");
+    }
+    const std::string rewritten = format(*again);
+    if (rewritten != written) {
+        Fail(type, Quoted(text) + " is written as " + Quoted(written) +
+                       ", which reads back as " + Quoted(rewritten));
+    }
 }
 
 }  // namespace
@@ -57,28 +107,35 @@
     switch (data[0] % 8) {
         case 0: {
             const auto bytes = calcora::Cipher::Base64Decode(text);
+            if (!bytes) break;
             // Unused low bits before the padding are not checked, so only the bytes round-trip.
-            if (bytes &&
-                calcora::Cipher::Base64Decode(calcora::Cipher::Base64Encode(*bytes)) != bytes) {
-                __builtin_trap();
+            const std::string encoded = calcora::Cipher::Base64Encode(*bytes);
+            if (calcora::Cipher::Base64Decode(encoded) != bytes) {
+                Fail("Base64", Quoted(text) + " is encoded back as " + Quoted(encoded) +
+                                   ", which does not decode to the same bytes");
             }
-            if (bytes && bytes->size() % calcora::Cipher::kBlockSize == 0) {
+            if (bytes->size() % calcora::Cipher::kBlockSize == 0) {
                 const Key& key = ProductKey();
-                if (!calcora::Cipher::AesCbcDecrypt(key.key, key.iv, *bytes)) __builtin_trap();
+                if (!calcora::Cipher::AesCbcDecrypt(key.key, key.iv, *bytes)) {
+                    Fail("AES-CBC", "no result for the " + std::to_string(bytes->size()) +
+                                        " bytes of " + Quoted(text));
+                }
             }
             break;
         }
         case 1:
-            RoundTrip<int32_t>(text, t::ParseInt, [](int32_t v) { return t::FormatInt(v); });
+            RoundTrip<int32_t>("int", text, t::ParseInt,
+                               [](int32_t v) { return t::FormatInt(v); });
             break;
         case 2:
-            RoundTrip<int64_t>(text, t::ParseLong, [](int64_t v) { return t::FormatInt(v); });
+            RoundTrip<int64_t>("long", text, t::ParseLong,
+                               [](int64_t v) { return t::FormatInt(v); });
             break;
         case 3:
-            RoundTrip<bool>(text, t::ParseBool, t::FormatBool);
+            RoundTrip<bool>("bool", text, t::ParseBool, t::FormatBool);
             break;
         case 4:
-            RoundTrip<calcora::DateTime>(text, t::ParseDate, t::FormatDate);
+            RoundTrip<calcora::DateTime>("date", text, t::ParseDate, t::FormatDate);
             break;
         case 5:
             t::ParseFloat(text);
